Real parameter values such as 100000.0 or 0.0001 currently reach a query in exponent form, as "1e+05" or "1e-04", while neighbouring values are written in plain digits. Write reals of ordinary magnitude in plain decimal, so servers reading the parameters get one consistent notation.

The Real case of textForm calls std::to_chars without a format. That overload returns the shortest text that reads back as the same double, and it is free to choose scientific notation when that is shorter. The notation therefore depends on how round the number is, not only on how large it is: 250000.0 gives "250000", because "2.5e+05" is longer, but 200000.0 gives "2e+05". On the small side, 0.001 stays "0.001", because plain notation wins a tie, while 0.0001 becomes "1e-04". This text is what a value contributes to a query, and the documented form there is a number in decimal. An exponent with a "+" in it is a poor fit, and a simple parser on the server probably rejects it.

I pass std::chars_format::fixed for reals whose magnitude is at least 1e-6 and below 1e15. Without a precision argument, that overload still produces the shortest digits that read back as the same double, so 1.5 remains "1.5" and 0.1 remains "0.1", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001". A fixed precision would be the wrong tool, because it would either pad 1.5 with zeros or lose digits of other values.

I do not use fixed notation for all reals. A value near the top of the double range needs more than three hundred digits, which neither fits the 64-byte buffer nor helps anyone reading the query. Within the chosen bounds the text needs well under 64 characters, even with a sign and seventeen significant digits. Outside them the existing call remains, so 1e300 still gives "1e+300". Zero is below the lower bound and still gives "0". Infinities and NaN fail the range test as well and keep their present text.

A test should pin 100000.0, 200000.0, -100000.0 and 0.0001 in plain digits, keep 1.5 and 0.1 as they are, and check both bounds: 1e-6 gives "0.000001", while 1e15 still gives "1e+15". Integers have their own case and are unaffected.

@@ -64,6 +64,14 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether a real is written in plain digits. Left to choose, std::to_chars takes the shorter
+// notation, which turns 100000.0 into "1e+05" but leaves 250000.0 as "250000". Zero, infinities,
+// NaN and magnitudes outside these bounds keep that choice: plain digits could run to hundreds.
+bool takesPlainDigits(double real) {
+  double magnitude = real < 0 ? -real : real;
+  return magnitude >= 1e-6 && magnitude < 1e15;
 }
 
 }  // namespace
@@ -187,9 +195,13 @@
     case pf::Value::Kind::Integer: return std::to_string(*value.asInteger());
     case pf::Value::Kind::Real: {
       char buf[64];
-      // to_chars gives the shortest text that reads back as the same double, whatever the locale:
-      // 1.5 gives "1.5" and 0.1 gives "0.1".
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value.asReal());
+      double real = *value.asReal();
+      // to_chars gives the shortest text that reads back as the same double, whatever the locale,
+      // here in plain digits where they suit: 1.5 gives "1.5", 0.1 gives "0.1" and 100000.0 gives
+      // "100000".
+      auto [end, ec] = takesPlainDigits(real)
+                           ? std::to_chars(buf, buf + sizeof buf, real, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, real);
       return ec == std::errc() ? std::string(buf, end) : value.description();
     }
     default: return value.description();
